The level intro is meant to run in game time, so a pause should hold the camera where it is. No test of the intro pauses it today, so an intro that ran on behind a pause would go unnoticed. We want coverage for a pause on the way out and on the way back: the camera stays put, no ball comes, and afterwards the intro plays its remaining time and hands over to the first ball.

The intro's header says that it advances each frame in game time and that a pause freezes it. The nearby tests do not check that. The tap test gets the intro under way with `Seconds(0.8f)` and then goes straight to the pointer, with game time running at its normal rate. If the intro ever counted real seconds instead, a player who paused during the glide would come back to find it already over, and these tests would still pass.

I stop the clock with `Time::SetTimeScale(0)` rather than going through the pause panel. The panel probably brings its own rules about when it may open, and a failure there would say nothing about the intro. The time scale is exactly what the promise is about, because game time is real time times that scale. A small fixture helper sets the scale to 0, runs the frames and sets it back to 1. The scale is therefore restored before any check runs, and a failing assertion cannot leave the clock stopped for whatever follows.

Two moments are worth pinning down, since the camera moves in opposite directions in them. With the intro's default timings, one second for each glide and half a second of hold, 0.8 s falls on the way out and 1.8 s on the way back. The pause lasts 3 s, which is longer than the whole intro of about 2.5 s. An intro driven by real time would reach 3.8 s in the first case and 4.8 s in the second, so it would have ended in both, and the `IsPlaying()` check would fail. Driven by game time, it should still be playing, with the camera within 1e-4 of where it was and the game state still `Start`.

Staying still is only half of the behaviour, because the intro also has to resume from the same point. I therefore count the frames until it ends and compare their duration with `2.5f - at`: about 1.7 s after the early pause and 0.7 s after the late one. An intro that restarted after the pause would need about 2.5 s, and one that jumped to its end would need almost none. The tolerance is 0.15 s, because the total is itself only about 2.5 s and the start frame may count either way. The counting loop has a frame limit, so an intro that never ended would fail the comparison instead of hanging the run.

Before pausing, the test asserts that the camera is more than one unit from its start, because a frozen position proves little if the camera is still at the slingshot. At the end it checks that the camera is back at its start and that the first ball loads, as it does after an uninterrupted intro. Both moments share one loop with a trace message, so a failure names the moment at which the pause came. The game itself needs no change for this.

@@ -20,6 +20,21 @@
   }
   Vec3 CameraAt() { return Camera::main()->transform().position(); }
   Vec3 StartOfCamera() { return Obj("Main Camera").GetComponent<CameraFollow>()->StartingPosition; }
+  // Stops game time for `s` real seconds, then lets it run on.
+  void PauseFor(float s) {
+    Time::SetTimeScale(0);
+    Seconds(s);
+    Time::SetTimeScale(1);
+  }
+  // Runs frames until the intro has ended (at most `limit` frames); returns the seconds it took.
+  float SecondsToTheEnd(int limit = 600) {
+    int frames = 0;
+    while (LevelIntro::instance && LevelIntro::instance->IsPlaying() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames / 60.0f;
+  }
   // The farthest bottle's position, as far as the pan bounds let the camera go.
   Vec2 FarthestBottleInBounds() {
     Vec2 best{};
@@ -57,6 +72,23 @@
   EXPECT_TRUE(WaitForLoadedBall(120)) << "the first ball comes when it ends";
 }
 
+TEST_F(LevelIntroTest, APauseFreezesItAndItGoesOnFromThere) {
+  for (const float at : {0.8f, 1.8f}) {  // on the way out, on the way back
+    SCOPED_TRACE(::testing::Message() << "paused after " << at << " s");
+    StartWithIntro(33);
+    Seconds(at);
+    const Vec3 frozen = CameraAt();
+    ASSERT_GT(Vec3::Distance(frozen, StartOfCamera()), 1.0f) << "away from the slingshot";
+    PauseFor(3.0f);  // longer than the whole intro
+    EXPECT_LT(Vec3::Distance(CameraAt(), frozen), 1e-4f) << "the camera stays where it was";
+    ASSERT_TRUE(LevelIntro::instance->IsPlaying());
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Start) << "no ball comes during the pause";
+    EXPECT_NEAR(SecondsToTheEnd(), 2.5f - at, 0.15f) << "only the rest is left to play";
+    EXPECT_LT(Vec3::Distance(CameraAt(), StartOfCamera()), 1e-4f) << "back at the slingshot";
+    EXPECT_TRUE(WaitForLoadedBall(120));
+  }
+}
+
 TEST_F(LevelIntroTest, ATapSkipsItAndTheSettingTurnsItOff) {
   StartWithIntro(33);
   Seconds(0.8f);
